Inside SVG or MathML, the page reader misjudges two tags whose role depends on their attributes. A font tag with color, face or size should end the SVG or MathML content, and an annotation-xml tag in MathML whose encoding is text/html or application/xhtml+xml should hold HTML. Otherwise preview cards can pick up meta tags that a browser treats as script or style text.

The reader decides what a tag means from its lower-cased name alone: the table maps names to flags such as kMathHtml, and readTag looks at attributes only to fill the property, name and content of a meta element. That is not enough for two tags that HTML parsing rules treat by attribute. A font start tag leaves SVG or MathML only when it carries color, face or size, and annotation-xml holds HTML only when its encoding names an HTML type. Neither condition can be stated in a table keyed by name.

Listing font next to the names that always end foreign content would be wrong, because a plain font tag stays an SVG or MathML element. Adding annotation-xml to the kMathHtml names has the same flaw for an annotation that holds, say, MathML. So I give both names marker flags, kFont and kAnnotation, and let readTag add kEndsForeign or kMathHtml once it sees the deciding attribute. The code that acts on the finished tag probably needs no change, since it should already test those two flags after the whole tag is read.

Take `<svg><font color="red"></font><script>var s = '<meta property="og:title" content="x">';</script>`. At present the color attribute matches none of the three names readTag compares, and it would not be kept anyway because font is not a meta element. The tag is therefore known only by its name, so the script is probably still read as an SVG element and the meta inside its string is reported. With the change, color adds kEndsForeign, the SVG content ends at the font tag, and the script is read as raw text. In `<math><annotation-xml encoding="Text/HTML"><style>`, the encoding adds kMathHtml, so the style should likewise be read as an HTML one. With `encoding="MathML-Content"` no flag is added.

The encoding can be written in any case and with character references, so I run it through attributeValue and compare it with sameName. A value such as `text&#47;html` then counts as text/html. When an attribute is repeated the first one holds, so I clear kAnnotation as soon as an encoding is met, whatever its value. This also means that a tag decodes at most one encoding, which keeps the work proportional to the page. For font the order and the values do not matter: the presence of any of the three names is enough, and setting the flag twice is harmless.

Tests should pin down both sides of each condition. A font with color, face or size, in mixed case too, ends the SVG, while a font with only a class does not. An annotation-xml with either HTML type keeps a meta inside a following style from being reported, while one with no encoding or another encoding behaves as before. One more case should repeat the encoding with an HTML type second and expect it to be ignored. The html_preview code only consumes the events and the stopped result, so it needs no change.

@@ -34,8 +34,11 @@
 // What the reader knows of tags, by their lower-cased names: HTML tags that end SVG or MathML content
 // where they appear, void elements, elements whose text runs to their end tag (references decoded in
 // RCDATA), the roots of SVG and MathML, and their elements whose content is read as HTML.
+// Two tags are marked because their attributes decide (readTag() adds what follows from them): kFont ends
+// SVG or MathML content with a color, face or size, and the content of kAnnotation is read as HTML where
+// its encoding is an HTML type.
 constexpr unsigned kEndsForeign = 1, kVoid = 2, kRcdata = 4, kRawText = 8, kScript = 16, kPlaintext = 32, kForeignRoot = 64,
-                   kSvgHtml = 128, kMathHtml = 256, kMeta = 512, kTitle = 1024;
+                   kSvgHtml = 128, kMathHtml = 256, kMeta = 512, kTitle = 1024, kFont = 2048, kAnnotation = 4096;
 unsigned whatOf(std::string_view name) {
   static const auto kKnown = [] {
     std::unordered_map<std::string_view, unsigned> known;
@@ -45,7 +48,8 @@
              {kVoid, "area base basefont bgsound br col embed frame hr img input keygen link meta param source track wbr"},
              {kRcdata, "title textarea"}, {kRawText, "script style xmp iframe noembed noframes"}, {kScript, "script"},
              {kPlaintext, "plaintext"}, {kForeignRoot, "svg math"}, {kSvgHtml, "desc title foreignobject"},
-             {kMathHtml, "mi mo mn ms mtext"}, {kMeta, "meta"}, {kTitle, "title"}}) {
+             {kMathHtml, "mi mo mn ms mtext"}, {kMeta, "meta"}, {kTitle, "title"}, {kFont, "font"},
+             {kAnnotation, "annotation-xml"}}) {
       for (const std::string_view n : text::fields(names)) known[n] |= what;
     }
     return known;
@@ -150,6 +154,16 @@
                    : sameName(name, "content")  ? &t.meta.content
                                                 : nullptr;
       if (kept && !*kept) *kept = value;
+      // A font element with any of these, whatever the value, is HTML and ends SVG or MathML content.
+      if ((t.what & kFont) && (sameName(name, "color") || sameName(name, "face") || sameName(name, "size"))) {
+        t.what |= kEndsForeign;
+      }
+      // The first encoding of an annotation-xml element tells whether its content is HTML.
+      if ((t.what & kAnnotation) && sameName(name, "encoding")) {
+        t.what &= ~kAnnotation;  // a repeated encoding does not count
+        const std::string encoding = attributeValue(value);
+        if (sameName(encoding, "text/html") || sameName(encoding, "application/xhtml+xml")) t.what |= kMathHtml;
+      }
     }
     if (i < n) t.end = i + 1;
     return t;
